The bulk answer tests check only the count and first error text from RejectedItems. ReadBulkItems and BulkAnswerStream promise the same reading of the same answers, but here nothing holds them to it. A disagreement over which documents were refused could go unnoticed.

Please run the existing answers, including the two oversized ones, through ReadBulkItems as well. Where an answer reports rejections, it should also be fed in pieces and give the same result. Please also cover an answer that mixes accepted, refused and pushed-back documents, since those positions decide what is sent again.

The loop over the table calls RejectedItems on each body and compares the result with c.want. The two oversized answers below it are also read with RejectedItems alone. These checks are good, but they hold one reader to account. ReadBulkItems and BulkAnswerStream are declared beside it and are documented as giving the same reading: the first item by item, the second from a body that arrives in pieces. If either drifts away from RejectedItems, nothing in these checks fails.

The drift matters because the item-by-item result carries more than a count. Its retryable positions say which documents the cluster could not take now and may take later. A wrong position means sending the wrong document again, and a wrong first error means a misleading log line. I therefore want the same inputs to reach all three readers, and I want the extra fields checked with known values at least once.

The simplest way is a helper that takes a body and the expected Rejection. It reads the body with ReadBulkItems, then with a BulkAnswerStream at several piece sizes. I prefer this to a second table for the other readers, because two tables of answers would have to be kept in step by hand. With a helper, a case added to the existing table reaches ReadBulkItems automatically, and also the stream when it expects a rejection. The direct RejectedItems comparison in the loop stays where it is, so no existing check gets weaker.

Piece sizes need some thought. One-byte pieces put a cut at every position between bytes, so names, numbers, literals and escape sequences are all split. Seven-byte pieces put several bytes in each call and cut at places unrelated to the structure of the JSON. A single piece of body.size() bytes is the uncut case. I call Reset before feeding, because the HTTP client's BodySink contract starts each try that way. The stream is told that whole->items documents were sent, so no pushed-back position in the answer lies past that number.

Answers for which nothing is expected need care. ReadBulkItems must return an empty optional there, and the helper checks that. The stream is a different matter, because its documented promise of an equal result covers answers that the whole-body reader accepts. It says less about a body that the other reader refuses, so the helper returns before the streaming part when want is empty. Demanding more would test a guarantee that the interface does not make.

The long reason is a useful example. Today r->first is compared with "t: ", then 1021 letters r, then "... (5003 bytes)", and only RejectedItems has produced it. With the helper, ReadBulkItems must give that same text, and so must the stream at each of the three sizes. The stream therefore has to count the whole 5003 bytes of joined text even though the reason reaches it one byte at a time. The deeply nested error works the same way: 1024 opening brackets followed by "..." must come out of every reader. Feeding that body byte by byte takes a little over 200,000 calls to Feed, which should still be cheap enough for a unit test.

Agreement alone does not show that the retry fields are right, since both item readers could be wrong together. I therefore add one answer with four items: status 201 without an error, 400 with "a: x", 429 with "b: y" and 503 with "c: z". For this body the count must be 3 and the first error "a: x". ReadBulkItems must report 4 items, positions 2 and 3 as retryable, "b: y" as the first retryable error and "a: x" as the first other one. No present check asks for any of these positions or for the two separate texts.

The values are chosen so that likely mistakes show. The accepted item at the front makes a position among all items differ from a position among rejected items. Having both 429 and 503 covers the two kinds of retryable status. The 400 item comes before them, so a reader that copied the first error into firstRetryable would give "a: x" and fail. The helper also compares retryable, firstRetryable and firstOther between the whole and the cut reading, so the stream is held to the same values.

BulkItems has no equality operator, so the helper compares its fields one by one, which also makes a failure name the field that differs. A trace with the piece size tells which cut caused it. The opening comment has to mention the other readers, and the vector of expected positions needs its standard header. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole-body rejection reader against a table of small answers, comparing the count and
  * the first error's text together. Two oversized errors then check that the quoted text stays
- * bounded, one by nesting and one by length.
+ * bounded, one by nesting and one by length. Each of these answers also goes to the item-by-item
+ * reader, and to its streaming form when it reports something: all must agree. A last answer mixes
+ * accepted, refused and pushed-back items.
  */
 #include "internal/output/elasticsearch/answer.h"
 
@@ -10,9 +12,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zavel::output {
 namespace {
+
+// Expects the item-by-item readers to find in body what RejectedItems must find there (want), and
+// the streaming one to give the same result however the body is cut.
+void ExpectItemReadersAgree(std::string_view body, const std::optional<Rejection>& want) {
+  const auto whole = ReadBulkItems(body);
+  ASSERT_EQ(whole.has_value(), want.has_value());
+  // The stream promises an equal result only for an answer the whole-body reader accepts.
+  if (!want.has_value()) return;
+  EXPECT_EQ(whole->rejected, want->rejected);
+  EXPECT_EQ(whole->first, want->first);
+  // One-byte pieces split every name, escape and literal; the last size is the uncut body.
+  for (const size_t size : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(size);
+    BulkAnswerStream stream(whole->items);
+    stream.Reset();
+    for (size_t at = 0; at < body.size(); at += size) stream.Feed(body.substr(at, size));
+    const auto cut = stream.Finish();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->items, whole->items);
+    EXPECT_EQ(cut->rejected, whole->rejected);
+    EXPECT_EQ(cut->retryable, whole->retryable);
+    EXPECT_EQ(cut->first, whole->first);
+    EXPECT_EQ(cut->firstRetryable, whole->firstRetryable);
+    EXPECT_EQ(cut->firstOther, whole->firstOther);
+  }
+}
 
 TEST(RejectedItemsTest, OnlyErrorsTrueIsRead) {
   struct Case {
@@ -48,6 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RejectedItems(c.body), c.want);
+    ExpectItemReadersAgree(c.body, c.want);
   }
 
   // An outside value is never re-encoded whole: an error nested 100,000
@@ -62,6 +92,7 @@
   // The error has no type or reason, so its JSON is quoted. The writer keeps 1024 one-byte
   // brackets, drops the next one because it would pass the bound, and marks the cut with "...".
   EXPECT_EQ(r->first, std::string(1024, '[') + "...");
+  ExpectItemReadersAgree(deep, r);
   const std::string longReason =
       R"({"errors":true,"items":[{"index":{"error":{"type":"t","reason":")" + std::string(5000, 'r') + R"("}}}]})";
   r = RejectedItems(longReason);
@@ -69,6 +100,24 @@
   // The excerpt keeps 1024 bytes: 3 for "t: " and 1021 of the reason. The size in brackets is that
   // of the whole joined text, 3 + 5000 = 5003, not of the part kept.
   EXPECT_EQ(r->first, "t: " + std::string(1021, 'r') + "... (5003 bytes)");
+  ExpectItemReadersAgree(longReason, r);
+}
+
+TEST(RejectedItemsTest, PushedBackItemsAreToldApart) {
+  // One item accepted, one refused for good, and two the cluster may take later.
+  const std::string_view body =
+      R"({"errors":true,"items":[{"index":{"status":201}},)"
+      R"({"index":{"status":400,"error":{"type":"a","reason":"x"}}},)"
+      R"({"index":{"status":429,"error":{"type":"b","reason":"y"}}},)"
+      R"({"create":{"status":503,"error":{"type":"c","reason":"z"}}}]})";
+  ExpectItemReadersAgree(body, Rejection{3, "a: x"});
+  const auto r = ReadBulkItems(body);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->items, 4u);
+  // Positions count every item, the accepted one too.
+  EXPECT_EQ(r->retryable, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(r->firstRetryable, "b: y");
+  EXPECT_EQ(r->firstOther, "a: x");
 }
 
 }  // namespace
